The CF-e reader tests load no sale that has a delivery address, a COFINS group or any total besides the sale amount, and they check none of these. A misread total or address would therefore go unnoticed on the SAT extract. The clearing test has the same gap: it does not check that the buyer, the delivery address and the totals are gone before the next sale. Please cover how these groups are read, what a partial load and an issued load do to the delivery address, and that both kinds of clear empty these groups.

The weakness is in what the tests feed the reader. The model has an `Entrega` group, a `COFINS` group in each item's `Imposto`, and a `Total` with three subgroups, but no document in these tests fills them. The default sale has only a `vCFe` of 5.00 in its total, and no test compares that value with anything. If the reader stopped filling one of these groups, or put an amount into the wrong field, every test would still pass.

The clearing test has a related gap. After `ClearSessao` it checks the sale number, the date, the lists, the change, the original text and the signature, but not `Dest`. The default sale names a buyer, so if `ClearSessao` left that buyer in place, the next sale on the same equipment could carry the previous customer's CPF and the test would not notice. `Entrega` and `Total` are in the same position, except that today nothing but `vCFe` is filled in them.

The model's header says what `ClearSessao` keeps: `infCFe`, the SAT's part of `ide`, and the issuer. The buyer, the delivery address and the totals are on neither that list nor the list of what goes in the test's own comment. I take the header as the contract and expect these groups to be empty afterwards. The comment in the test then has to name them too, because it would otherwise describe less than the test checks.

I could put the new groups into `Venda008` itself. I prefer a second builder, `VendaComEntregaETotais`, which starts from `Venda008` and adds to it. The existing reading test counts three items and indexes into them, and I want that sale to stay as it is. Building on it still gives the richer document its payments, change and observation, which the clearing test needs for its existing checks.

The fixture has no slot for a delivery address, and I don't want to change a header for this. The item list is a free fragment that is written directly after `dest`, which is where an `entrega` group belongs. Putting the group in front of the items therefore produces a document in the right order. I keep the fragment in `kEntrega`, because the test about partial and issued loads needs the same address.

The values have to be able to reveal a mistake. The delivery address uses the same element names as the issuer's address, so it gets a different street, number, district and city. The test then checks the issuer's street and number as well as the delivery fields. If the reader took `xLgr` from the wrong group, one of the two would show "Rua A" where "Rua B" is expected, or the reverse.

The totals follow the same idea. `vPIS`, `vCOFINS`, `vPISST` and `vCOFINSST` occur in both `ICMSTot` and `ISSQNtot`, so equal amounts would hide a mix-up between the groups. I number the first group from 1.01 to 1.08 and the second from 2.01 to 2.06. `Currency` counts ten-thousandths, so `vPIS` must read as 10400 raw in `ICMSTot` and as 20300 raw in `ISSQNtot`. The sale amount 66.11 must read as 661100.

For COFINS I add a fourth item that has both a PIS and a COFINS group. Their bases are 8.01 and 8.02, so a base taken from the neighbouring group fails. The COFINS situation code is 02, because a new item already starts with 01 and a code of 01 would prove nothing. The rate 0.0760 must come out as 760 raw; rounded to two decimals it would become 800.

`DescAcrEntr` gets only the discount, since a subtotal has either a discount or a surcharge. `vDescSubtot` must read as 30100 raw, and `vAcresSubtot` must stay at zero. That second check is small, but it catches a reader that copies the discount into both fields.

The emptiness check is needed after two different clears, so it goes into one function, `ExpectSemDestinatarioNemTotais`. It joins the text fields of the buyer and of the address and expects an empty string. For the money it adds up the whole `Total`. The test document has no negative amount, so leftover amounts cannot cancel each other out, and a sum of zero means that each amount is zero.

A check for emptiness is only worth something if the field held a value before. Before calling `ClearSessao`, the test therefore asserts that the sale number is 777, the buyer is Maria, the delivery city is Santos, the total is 66.11 and the digest is "DIG=". As an example, suppose `ClearSessao` skipped `Dest`. With the present checks the test passes. With the new ones the joined buyer text is "12345678909Maria" instead of the empty string, and the test fails.

`Clear` has the same problem in a different form. Today it runs directly after `ClearSessao`, so everything `ClearSessao` has already emptied tells us nothing about `Clear`. I load the full sale again before calling `Clear`, and afterwards I also check the buyer, the address, the totals and the three lists. The existing checks on the key, the issuer and the serial stay in place and still have values to lose.

The test about partial and issued loads needs only a few additions. Its first document gets the delivery address. The partial load has neither a serial nor an `entrega` group, so "Santos" should remain, just as "Maria" does in the check beside it. The issued document has no address either, but its serial clears the model first, so the city must then be empty. The reader's header states that missing groups leave the model's values, which supports the first expectation.

I leave the substitution groups of the items, `PISST` and `COFINSST`, out of this work; only their totals are covered. I also don't assert what `ClearSessao` does to `signAC` or `cUF`, because the header speaks only of the SAT's part of `ide`, and I would have to check which fields that means. The reader and the model do not change, so the new expectations should hold against the program as it stands. If one fails, that is probably a real defect in the reader and not a reason to loosen the check.

@@ -45,6 +45,94 @@
   // it a child of the root and not of infAdic.
   x.assinatura = "<obsFisco xCampo=\"xCampo1\"><xTexto>texto 1</xTexto></obsFisco>" + x.assinatura;
   return x;
+}
+
+// The delivery address belongs between dest and the first det, so a test writes it in front of the
+// item list. Its values differ from the issuer's address, which uses the same element names.
+const std::string kEntrega =
+    "<entrega><xLgr>Rua B</xLgr><nro>20</nro><xCpl>Fundos</xCpl><xBairro>Jardim</xBairro>"
+    "<xMun>Santos</xMun><UF>SP</UF></entrega>";
+
+// Venda008 with a delivery address, a fourth item that has COFINS, and all the groups of total.
+CFeXml VendaComEntregaETotais() {
+  CFeXml x = Venda008();
+  // PIS and COFINS have different bases, so that a base taken from the other group shows.
+  x.itens = kEntrega + x.itens +
+            DetCFe("6", "<cProd>P6</cProd>",
+                   "<PIS><PISAliq><CST>01</CST><vBC>8.01</vBC><pPIS>0.0165</pPIS><vPIS>0.13</vPIS></PISAliq></PIS>"
+                   "<COFINS><COFINSAliq><CST>02</CST><vBC>8.02</vBC><pCOFINS>0.0760</pCOFINS>"
+                   "<vCOFINS>0.61</vCOFINS></COFINSAliq></COFINS>");
+  // No amount repeats: ICMSTot and ISSQNtot share element names, and equal values would hide a
+  // mix-up between them.
+  x.total = "<ICMSTot><vICMS>1.01</vICMS><vProd>1.02</vProd><vDesc>1.03</vDesc><vPIS>1.04</vPIS>"
+            "<vCOFINS>1.05</vCOFINS><vPISST>1.06</vPISST><vCOFINSST>1.07</vCOFINSST><vOutro>1.08</vOutro></ICMSTot>"
+            "<vCFe>66.11</vCFe>"
+            "<ISSQNtot><vBC>2.01</vBC><vISS>2.02</vISS><vPIS>2.03</vPIS><vCOFINS>2.04</vCOFINS>"
+            "<vPISST>2.05</vPISST><vCOFINSST>2.06</vCOFINSST></ISSQNtot>"
+            "<DescAcrEntr><vDescSubtot>3.01</vDescSubtot></DescAcrEntr><vCFeLei12741>4.01</vCFeLei12741>";
+  return x;
+}
+
+// What both clears leave of the buyer, the delivery address and the totals: nothing.
+void ExpectSemDestinatarioNemTotais(const TCFe& cfe) {
+  EXPECT_EQ(cfe.Dest.CNPJCPF + cfe.Dest.xNome, "");
+  const TEntrega& e = cfe.Entrega;
+  EXPECT_EQ(e.xLgr + e.nro + e.xCpl + e.xBairro + e.xMun + e.UF, "");
+  // The documents hold no negative amount, so a sum of zero means that each amount is zero.
+  const TICMSTot& icms = cfe.Total.ICMSTot;
+  const TISSQNtot& iss = cfe.Total.ISSQNtot;
+  EXPECT_EQ(icms.vICMS + icms.vProd + icms.vDesc + icms.vPIS + icms.vCOFINS + icms.vPISST + icms.vCOFINSST +
+                icms.vOutro,
+            Currency());
+  EXPECT_EQ(iss.vBC + iss.vISS + iss.vPIS + iss.vCOFINS + iss.vPISST + iss.vCOFINSST, Currency());
+  EXPECT_EQ(cfe.Total.vCFe + cfe.Total.vCFeLei12741 + cfe.Total.DescAcrEntr.vDescSubtot +
+                cfe.Total.DescAcrEntr.vAcresSubtot,
+            Currency());
+}
+
+TEST(CFeLeitor, ReadsDeliveryAddressCofinsAndTotals) {
+  TCFe cfe;
+  cfe.SetXMLString(VendaComEntregaETotais().Texto());
+  EXPECT_EQ(cfe.Entrega.xLgr, "Rua B");
+  EXPECT_EQ(cfe.Entrega.nro, "20");
+  EXPECT_EQ(cfe.Entrega.xCpl, "Fundos");
+  EXPECT_EQ(cfe.Entrega.xBairro, "Jardim");
+  EXPECT_EQ(cfe.Entrega.xMun, "Santos");
+  EXPECT_EQ(cfe.Entrega.UF, "SP");
+  // The issuer keeps its own address.
+  EXPECT_EQ(cfe.Emit.EnderEmit.xLgr, "Rua A");
+  EXPECT_EQ(cfe.Emit.EnderEmit.nro, "10");
+
+  ASSERT_EQ(cfe.Det.Count(), 4);
+  const TImposto& imp = cfe.Det.Items(3).Imposto;
+  EXPECT_EQ(imp.PIS.vBC, Currency::FromRaw(80100));
+  // A new item starts with 01, so 02 shows that the code was read.
+  EXPECT_EQ(imp.COFINS.CST, invoice::TdfeCstCofins::cof02);
+  EXPECT_EQ(imp.COFINS.vBC, Currency::FromRaw(80200));
+  EXPECT_EQ(imp.COFINS.pCOFINS, Currency::FromRaw(760));
+  EXPECT_EQ(imp.COFINS.vCOFINS, Currency::FromRaw(6100));
+
+  const TICMSTot& icms = cfe.Total.ICMSTot;
+  EXPECT_EQ(icms.vICMS, Currency::FromRaw(10100));
+  EXPECT_EQ(icms.vProd, Currency::FromRaw(10200));
+  EXPECT_EQ(icms.vDesc, Currency::FromRaw(10300));
+  EXPECT_EQ(icms.vPIS, Currency::FromRaw(10400));
+  EXPECT_EQ(icms.vCOFINS, Currency::FromRaw(10500));
+  EXPECT_EQ(icms.vPISST, Currency::FromRaw(10600));
+  EXPECT_EQ(icms.vCOFINSST, Currency::FromRaw(10700));
+  EXPECT_EQ(icms.vOutro, Currency::FromRaw(10800));
+  const TISSQNtot& iss = cfe.Total.ISSQNtot;
+  EXPECT_EQ(iss.vBC, Currency::FromRaw(20100));
+  EXPECT_EQ(iss.vISS, Currency::FromRaw(20200));
+  EXPECT_EQ(iss.vPIS, Currency::FromRaw(20300));
+  EXPECT_EQ(iss.vCOFINS, Currency::FromRaw(20400));
+  EXPECT_EQ(iss.vPISST, Currency::FromRaw(20500));
+  EXPECT_EQ(iss.vCOFINSST, Currency::FromRaw(20600));
+  EXPECT_EQ(cfe.Total.vCFe, Currency::FromRaw(661100));
+  EXPECT_EQ(cfe.Total.vCFeLei12741, Currency::FromRaw(40100));
+  // Only the discount is stated, so the surcharge stays at zero.
+  EXPECT_EQ(cfe.Total.DescAcrEntr.vDescSubtot, Currency::FromRaw(30100));
+  EXPECT_EQ(cfe.Total.DescAcrEntr.vAcresSubtot, Currency());
 }
 
 TEST(CFeLeitor, ReadsAVersion008SaleAsTheExtractPrintsIt) {
@@ -164,7 +252,10 @@
 TEST(CFeLeitor, OnlyAnIssuedDocumentClearsTheModelFirst) {
   // One model takes three loads in a row, so each step depends on what the one before left in it.
   TCFe cfe;
-  cfe.SetXMLString(CFeXml().Texto());
+  CFeXml primeira;
+  primeira.itens = kEntrega + primeira.itens;
+  cfe.SetXMLString(primeira.Texto());
+  ASSERT_EQ(cfe.Entrega.xMun, "Santos");
   ASSERT_EQ(cfe.Dest.xNome, "Maria");
   ASSERT_EQ(cfe.ide.tpAmb, TdfeTipoAmbiente::taHomologacao);
 
@@ -188,6 +279,7 @@
   EXPECT_EQ(cfe.Dest.xNome, "Maria");
   EXPECT_EQ(cfe.Det.Count(), 1);
   EXPECT_EQ(cfe.InfAdic.infCpl, "novo");
+  EXPECT_EQ(cfe.Entrega.xMun, "Santos");  // a missing group keeps what was held
 
   // The default ide has nserieSAT again, so this load clears the model before reading.
   CFeXml emitida;
@@ -202,6 +294,7 @@
   // of it.
   EXPECT_EQ(cfe.Det.Items(0).nItem, 3);
   EXPECT_EQ(cfe.InfAdic.infCpl, "");
+  EXPECT_EQ(cfe.Entrega.xMun, "");
 }
 
 TEST(CFeLeitor, KeepsTheLoadedBytesAndRaisesConversionErrorsToTheCaller) {
@@ -276,10 +369,16 @@
   EXPECT_EQ(cfe.TamanhoIdentacao, 3);
   EXPECT_TRUE(cfe.RetirarAcentos && cfe.RetirarEspacos && cfe.AjustarTagNro && !cfe.IdentarXML);
 
-  cfe.SetXMLString(Venda008().Texto());
+  cfe.SetXMLString(VendaComEntregaETotais().Texto());
+  // Asserted before clearing, because an empty field proves nothing if it was never filled.
+  ASSERT_EQ(cfe.ide.nCFe, 777);
+  ASSERT_EQ(cfe.Dest.xNome, "Maria");
+  ASSERT_EQ(cfe.Entrega.xMun, "Santos");
+  ASSERT_EQ(cfe.Total.vCFe, Currency::FromRaw(661100));
+  ASSERT_EQ(cfe.Signature.DigestValue, "DIG=");
   // Starts a new sale on the same equipment: the key, the issuer, the SAT serial and the
-  // environment stay, while the sale number, date, items, payments, observations, signature and
-  // original text go.
+  // environment stay, while the sale number, date, buyer, delivery address, items, totals,
+  // payments, observations, signature and original text go.
   cfe.ClearSessao();
   EXPECT_EQ(cfe.infCFe.ID, kChaveCFe);
   EXPECT_EQ(cfe.Emit.xNome, "Padaria Pão Quente Ltda");
@@ -292,8 +391,13 @@
   EXPECT_EQ(cfe.Pagto.vTroco, Currency());
   EXPECT_EQ(cfe.XMLOriginal, "");
   EXPECT_EQ(cfe.Signature.DigestValue, "");
-  // Clear goes further than ClearSessao and also drops the key, the issuer and the serial.
+  ExpectSemDestinatarioNemTotais(cfe);
+  // Clear goes further than ClearSessao and also drops the key, the issuer and the serial. The
+  // sale is loaded again so that Clear has all of it to drop, not just what ClearSessao left.
+  cfe.SetXMLString(VendaComEntregaETotais().Texto());
   cfe.Clear();
+  ExpectSemDestinatarioNemTotais(cfe);
+  EXPECT_EQ(cfe.Det.Count() + cfe.Pagto.Count() + cfe.obsFisco.Count(), 0);
   EXPECT_EQ(cfe.infCFe.ID, "");
   EXPECT_EQ(cfe.Emit.xNome, "");
   EXPECT_EQ(cfe.ide.nserieSAT, 0);
